In icon view, `DsStore::folderView` can pair the icon arrangement's sort key with the direction saved for the list view's sort column. A folder whose list is sorted by kind, descending, and whose icons are arranged by name is reported as sorted by name, descending, which the .DS_Store file never says. A reported direction should always belong to the reported sort key. When the key comes from the icon arrangement, the direction should be missing. When the key comes from the list view, including an icon-view folder without a usable arrangement, sort and direction should stay as they are today.

`folderView` collects the sort in two steps that both write into the same `FinderView`. The loop over "lsvp" and "lsvP" sets `view.sort` from `sortColumn` and then sets `view.ascending` from that column's entry under "columns". After that, the "icvp" block may replace `view.sort` with the key that `arrangeBy` names. That second step assigns only `view.sort`, so whatever the loop has put into `view.ascending` survives next to a key it has nothing to do with.

The "icvp" block runs under one of two conditions: `!view.sort` or `view.mode == ViewMode::Icons`. In the first case no harm is done, because the loop writes `view.ascending` only inside the branch where `view.sort` has received a key. Without a list sort there is no stale direction. The faulty case is therefore the second one: an icon-view folder that has both a list sort with a saved direction and an arrangement that `sortKeyFor` knows.

A concrete file makes this visible. Suppose "vstl" is `icnv`, "lsvp" has `sortColumn` "kind" with an `ascending` of false in the "kind" entry, and "icvp" has `arrangeBy` "name". Under the present lines the loop leaves `view.sort` at `SortKey::Kind` and `view.ascending` at false, and then the icon block changes the sort to `SortKey::Name`. The result is Icons, Name, false, which is a descending name sort that nobody chose. With the new lines the result is Icons, Name and no direction.

A missing direction is the right answer, because `FinderView` is meant to hold what the file manager saved, and each of its three members may be absent. This code reads nothing but `arrangeBy` from "icvp", so it has no direction to report for the arrangement. Filling in true would also be an invention, only a more plausible one. Whoever consumes the view probably already has a default for a missing `ascending`, since a list sort without an `ascending` flag produces the same shape today, but that is worth checking on the consumer's side.

The smallest remedy would be to reset `view.ascending` at the point where the icon block assigns `view.sort`. It would work, but the rule that a direction belongs to its key would still depend on every assignment remembering the second member. The cause is that two related values are written separately, so I prefer to let them travel together. A small `Sorting` struct holds the key and its optional direction, and replacing one `Sorting` with another cannot leave half of the old one behind.

With that type, each source gets its own function. `listSorting` reads the list view's settings and returns the key with the direction of its column, while `iconSorting` reads the arrangement and returns a key without a direction. `folderView` is then left with the choice between them: it starts from the list's answer, lets the arrangement replace it under the same two conditions as before, and copies the chosen pair into the view once.

The list part has a precedence rule that must not shift. The present loop ends with a `break` after the first settings that can be read, whatever they hold, so a readable "lsvp" without a `sortColumn` prevents "lsvP" from being consulted. In `listSorting` each path after the `continue` check returns, either with a `Sorting` or with none, which has the same effect. The comment that states this rule moves along with the code.

The type checks stay as strict as they are now. "columns" has to be a `QVariantMap`, the column's entry has to be one too, and `ascending` has to be a `Bool`. Two little lookups, `mapOf` and `flagOf`, express these checks, and both give none for a missing key as well as for a value of another type. The key passed for the column's entry is still the name as the file writes it, not the `SortKey` it maps to, because the entries are looked up under the file's own column names.

One tempting exception is an arrangement that maps to the same key as the list's sort column. If both say "kind" and the list is descending, today's result is Kind with false, and one could argue for keeping that direction. I don't, because it was still saved for the list view's column and the icon arrangement says nothing about it. The result becomes Kind with no direction, which keeps the rule simple: the direction comes from the same settings as the key, or it is missing.

The opposite case must keep its direction. If the folder is in icon view but "icvp" is absent, is not a readable dictionary, has no textual `arrangeBy`, or names an arrangement `sortKeyFor` doesn't know, `iconSorting` returns none and the list's `Sorting` stays whole. With the first example minus its "icvp" record, the result is Icons, Kind, false under both the present and the new lines. A folder in list view with a usable list sort never reaches the arrangement, so its result is the same as before.

The final check that returns none when mode, sort and direction are all absent can stay untouched. The view's sort and direction are now filled only from a `Sorting`, which always carries a key, so a direction without a sort cannot arise. The signature of `folderView` doesn't change either, and its use in `FolderSettings.cpp` simply passes the optional view on. The only difference a caller notices is the missing `ascending` in the icon-arrangement case.

Tests should pin the pairing from both sides. One case needs an icon-view folder with a descending list column and a different, known arrangement, expecting the arrangement's key and no direction. A second should use the same key in both places, since that is where a half-hearted fix would still leak the list's flag. A third should give an icon-view folder an unknown arrangement and expect the list's key together with its false. An existing case that expects a list direction beside an icon arrangement would contradict the wanted behaviour, so I have to check the current expectations for that.

@@ -219,6 +219,13 @@
   return decoded->toMap();
 }
 
+// A sort key together with the direction saved for it; the direction is missing when the
+// settings that name the key give none.
+struct Sorting {
+  SortKey key = SortKey::None;
+  std::optional<bool> ascending;
+};
+
 std::optional<ViewMode> modeFor(const QString& style) {
   if (style == QLatin1String("icnv")) return ViewMode::Icons;
   if (style == QLatin1String("Nlsv")) return ViewMode::List;
@@ -232,6 +239,50 @@
   const auto it = map.constFind(QLatin1String(key));
   if (it == map.constEnd() || it->typeId() != QMetaType::QString) return std::nullopt;
   return it->toString();
+}
+
+// The dictionary in a property-list value; none when the value isn't one with text keys.
+std::optional<QVariantMap> mapOf(const QVariantMap& map, const QString& key) {
+  const auto it = map.constFind(key);
+  if (it == map.constEnd() || it->typeId() != QMetaType::QVariantMap) return std::nullopt;
+  return it->toMap();
+}
+
+// The boolean in a property-list value; none when the value isn't one.
+std::optional<bool> flagOf(const QVariantMap& map, const char* key) {
+  const auto it = map.constFind(QLatin1String(key));
+  if (it == map.constEnd() || it->typeId() != QMetaType::Bool) return std::nullopt;
+  return it->toBool();
+}
+
+// The list view's sort column with the direction saved for that column.
+std::optional<Sorting> listSorting(const Records& found) {
+  for (const char* code : {"lsvp", "lsvP"}) {
+    const auto settings = dictionary(found, code);
+    if (!settings) continue;
+    // The first readable list-view settings decide, whatever they hold.
+    const auto column = textOf(*settings, "sortColumn");
+    if (!column) return std::nullopt;
+    const auto key = sortKeyFor(*column);
+    if (!key) return std::nullopt;
+    Sorting sorting{*key, std::nullopt};
+    if (const auto columns = mapOf(*settings, QStringLiteral("columns")))
+      if (const auto entry = mapOf(*columns, *column))
+        sorting.ascending = flagOf(*entry, "ascending");
+    return sorting;
+  }
+  return std::nullopt;
+}
+
+// The icon view's arrangement, which has no direction of its own.
+std::optional<Sorting> iconSorting(const Records& found) {
+  const auto settings = dictionary(found, "icvp");
+  if (!settings) return std::nullopt;
+  const auto arrangement = textOf(*settings, "arrangeBy");
+  if (!arrangement) return std::nullopt;
+  const auto key = sortKeyFor(*arrangement);
+  if (!key) return std::nullopt;
+  return Sorting{*key, std::nullopt};
 }
 
 }  // namespace
@@ -264,29 +315,14 @@
       style != found->constEnd() && style->type == Value::Type::FourCC)
     view.mode = modeFor(style->text);
 
-  for (const char* code : {"lsvp", "lsvP"}) {
-    const auto settings = dictionary(*found, code);
-    if (!settings) continue;
-    // The first readable list-view settings decide, whatever they hold.
-    if (const auto column = textOf(*settings, "sortColumn")) {
-      if ((view.sort = sortKeyFor(*column))) {
-        const QVariant columns = settings->value(QStringLiteral("columns"));
-        if (columns.typeId() == QMetaType::QVariantMap) {
-          const QVariant entry = columns.toMap().value(*column);
-          if (entry.typeId() == QMetaType::QVariantMap) {
-            const QVariant ascending = entry.toMap().value(QStringLiteral("ascending"));
-            if (ascending.typeId() == QMetaType::Bool) view.ascending = ascending.toBool();
-          }
-        }
-      }
-    }
-    break;
-  }
-
-  if (!view.sort || view.mode == ViewMode::Icons) {
-    if (const auto icons = dictionary(*found, "icvp"))
-      if (const auto arrangement = textOf(*icons, "arrangeBy"))
-        if (const auto key = sortKeyFor(*arrangement)) view.sort = key;
+  // Key and direction are replaced together: a direction only counts for the key it was saved for.
+  std::optional<Sorting> sorting = listSorting(*found);
+  if (!sorting || view.mode == ViewMode::Icons) {
+    if (const auto arrangement = iconSorting(*found)) sorting = arrangement;
+  }
+  if (sorting) {
+    view.sort = sorting->key;
+    view.ascending = sorting->ascending;
   }
 
   if (!view.mode && !view.sort && !view.ascending) return std::nullopt;
